The function navigator offers its functions only as long lists spread over several tabs. Someone who knows part of a function's name still has to guess the tab and read down the list.

Give each page a box, also reachable with Ctrl+F, that narrows all tabs of the page to the rows containing every typed word. While words are typed, tab captions should show match counts, and a tab without matches should give way to one that has some. Enter should choose the highlighted match, Down should move into the list, and Esc should empty a filled box before it closes the window.

The strip on each page currently holds two buttons, 选中 and 退出, followed by a stretch. Apart from the Alt keys of those two buttons, the only keyboard help in the dialog is in `eventFilter`, which recognises Enter in one of the dialog's own grids and calls `Choose`. Every other key passes through to `QDialog::eventFilter`. So a user who knows that a function's name contains 进货 has no way to ask for it and must open the tabs one after another.

The free space at the right of the strip is the natural place for a filter box, because the strip is built once per page and sits above that page's tab widget. I put a `QLabel` and a `QLineEdit` after the stretch. That leaves the two buttons where they are, and all four pages get the box from the same code in `BuildPage`.

The class declaration has no slot for another widget or another private method, and I want to keep this change inside the implementation file. The box therefore gets an `objectName` made of a fixed prefix and the page key, and a small helper looks it up with `findChild`. The rest of the work fits into file-local functions, because `Tabs`, `Grid`, `NavMode` and `RowAvailable` are all public on `TFworkinfo`.

I considered refilling the grids with only the matching rows. I prefer `setRowHidden`, because the row numbers and the row count stay as they are, and code that reaches a row through `Grid(page, tab)` still finds the same item at the same place. Clearing the box is then only a matter of showing the rows again, and nothing has to be rebuilt.

For matching, I split the text into words and require a row to contain each of them, in any order and ignoring case. A plain substring test would be shorter, but it would fail as soon as the user types two fragments. `simplified()` turns any white space into single ordinary spaces, and that includes the full-width space that a Chinese input method produces, so 进货 and 查询 separated by either kind of space give the same two words.

Take the row 进货查询, which the program has on the `read` page. Today there is nowhere to type 查询 进货, so the row is found only by looking for it. With the new lines the text becomes the words 查询 and 进货, `RowMatches` finds both in 进货查询, and the row stays while a row such as 销售查询 would be hidden because it lacks 进货. If a tab keeps two rows, its caption gets the suffix " (2)", and once the box is empty the caption is again the plain one from `WorkinfoPageTabs`.

The counts are there because a match may be on a tab that the user is not looking at. When the current tab has no match and another one does, `ApplyFilter` switches to the first tab with a match. When the current tab has a match itself, it stays in front, even if an earlier tab also matches. If no tab matches, the tab does not change and every caption ends in " (0)".

The current row needs care, since `Choose` works from `currentRow()`. While words are typed, I set the current row to the first available match, or to the first match if none is available. Greyed rows remain reachable with the mouse or the arrow keys, but somebody who types and presses Enter should land on a function that can run, if there is one. When nothing matches, `setCurrentCell(-1, -1)` leaves the grid without a current row, and the existing test `grid->currentRow() < 0` in `Choose` then stops the choice.

That test alone does not cover everything. A grid whose rows are all hidden can still receive the focus, and cursor keys there might make a hidden row current again. I therefore add `isRowHidden` to the condition in `Choose`, so that a row the user cannot see is not chosen, whichever way `Choose` is reached. Without a filter no row is hidden, so the extra condition has no effect on the present behaviour.

Enter in the box has to respect one rule further up in `Choose`: on the `read` page it acts only when one of the dialog's grids has the focus. I could loosen that rule to accept the box too, but then the rule would have two meanings. Instead, Enter first gives the focus to the grid of the current tab and then calls `Choose` through `Guarded`, just as Enter in a grid does. Down moves the focus in the same way but chooses nothing. If the grid has no current row, both keys are consumed and the focus stays in the box, so the user can correct the text.

Esc needs two meanings. With text in the box it empties the box and is consumed, so a mistyped filter does not cost the user the whole dialog. With an empty box it passes through to the dialog, which closes as usual. Esc pressed in a grid is not touched, even while a filter is active.

Ctrl+F is a `QShortcut` on the dialog that focuses the box of the page shown and selects its text, so new typing replaces the old filter. The placeholder text mentions the shortcut, because nothing else on the strip would reveal it. The initial focus does not change: `FormShow` still ends by focusing the first grid, so Enter directly after opening does what it does now.

`FormShow` is public and fills the lists anew, so I empty the box just before `Fill`. On the usual first show the box is already empty and this does nothing. If the method is called again with a filter in place, the rows are shown again first, and the freshly filled list does not start with hidden rows under an old filter.

A test should type a word that matches rows on a later tab only, and check the hidden rows, the caption suffix, the switched tab and the current row. It should also check that text matching nothing leaves `Choose` without effect, that emptying the box restores rows and captions, and that Esc closes the dialog only when the box is empty. For the `read` page, Enter in the box should be tested separately, because it depends on the focus really moving to the grid. The existing behaviour of Enter inside a grid deserves a check as well, since I restructure `eventFilter` around it.

@@ -5,6 +5,8 @@
  * the current row to Choose. On the wcheck page it either records ChosenDocKind and accepts, or
  * opens a TFwcheck entry window. On the other pages it runs the main window's matching menu
  * caption. RegisterWorkinfoOpener passes NavMode in and ChosenDocKind back out.
+ * The strip also holds a filter box (Ctrl+F). Its words narrow all tabs of the page to the rows
+ * that contain each of them; rows are only hidden, so their numbers in the grids do not change.
  */
 #include "Uworkinfo.h"
 
@@ -17,12 +19,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -30,6 +37,83 @@
 // Each key is both a page widget's objectName and the key of m_pages, m_tabs and m_choose;
 // CurrentPage reads it back from the objectName.
 const char* const kPages[] = { "wcheck", "read", "wbaseinfo", "qcinfo" };
+
+// The objectName of a page's filter box is this prefix and the page's key.
+const QString kFilterPrefix = u"Filter_"_s;
+
+QLineEdit* FilterBox(const TFworkinfo& dialog, const QString& page)
+{
+    return dialog.findChild<QLineEdit*>(kFilterPrefix + page);
+}
+
+// The words of a filter text. simplified() also turns the full-width space of a Chinese input
+// method into a plain one.
+QStringList FilterWords(const QString& text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the row contains every word, in any order and whatever the case. Without words every
+// row matches.
+bool RowMatches(const QString& row, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+        [&row](const QString& word) { return row.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows of one grid that do not match and answers the number of those that do.
+int FilterGrid(const TFworkinfo& dialog, const QString& page, int tab, const QStringList& words)
+{
+    QTableWidget* grid = dialog.Grid(page, tab);
+    int hits = 0;
+    // The first available match, or the first match when none is available.
+    int pick = -1;
+    bool pickAvailable = false;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString row = grid->item(r, 0)->text();
+        const bool match = RowMatches(row, words);
+        grid->setRowHidden(r, !match);
+        if (!match)
+            continue;
+        ++hits;
+        if (pickAvailable)
+            continue;
+        pickAvailable = TFworkinfo::RowAvailable(page, dialog.NavMode, row);
+        if (pick < 0 || pickAvailable)
+            pick = r;
+    }
+    // While words are typed, the pick is the row Enter takes; without a match there is no current
+    // row. An emptied filter leaves the current row alone if there is one.
+    if (!words.isEmpty() || grid->currentRow() < 0)
+        grid->setCurrentCell(pick, pick < 0 ? -1 : 0);
+    return hits;
+}
+
+// Applies the page's filter box to all its tabs. While it holds words, each caption carries the
+// tab's number of matches, and a current tab without any gives way to the first tab that has one.
+void ApplyFilter(const TFworkinfo& dialog, const QString& page)
+{
+    QTabWidget* tabs = dialog.Tabs(page);
+    const QLineEdit* box = FilterBox(dialog, page);
+    if (!tabs || !box)
+        return;
+    const QStringList words = FilterWords(box->text());
+    const QList<WorkinfoTab> lists = WorkinfoPageTabs(page);
+    int firstHit = -1;
+    bool currentHit = false;
+    for (int t = 0; t < lists.size(); ++t) {
+        const int hits = FilterGrid(dialog, page, t, words);
+        tabs->setTabText(t, words.isEmpty() ? lists[t].tab : lists[t].tab + u" (%1)"_s.arg(hits));
+        if (hits == 0)
+            continue;
+        if (firstHit < 0)
+            firstHit = t;
+        if (t == tabs->currentIndex())
+            currentHit = true;
+    }
+    if (!words.isEmpty() && !currentHit && firstHit >= 0)
+        tabs->setCurrentIndex(firstHit);
+}
 
 } // namespace
 
@@ -46,6 +130,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Notebook1);
+
+    // Ctrl+F goes to the filter box of the page shown; typing then replaces its text.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        if (QLineEdit* box = FilterBox(*this, CurrentPage())) {
+            box->setFocus(Qt::ShortcutFocusReason);
+            box->selectAll();
+        }
+    });
 }
 
 QWidget* TFworkinfo::BuildPage(const QString& page)
@@ -64,6 +157,15 @@
     strip->addWidget(choose);
     strip->addWidget(quit);
     strip->addStretch(1);
+    auto* filter = new QLineEdit(widget);
+    filter->setObjectName(kFilterPrefix + page);
+    filter->setPlaceholderText(u"名称的一部分 (Ctrl+F)"_s);
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(200);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this, page] { ApplyFilter(*this, page); });
+    strip->addWidget(new QLabel(u"查找"_s, widget));
+    strip->addWidget(filter);
     column->addLayout(strip);
     m_choose.insert(page, choose);
 
@@ -152,6 +254,9 @@
         return;
     setWindowTitle(face.caption);
     Notebook1->setCurrentIndex(m_pages.value(face.page));
+    // Lists filled anew start unfiltered.
+    if (QLineEdit* box = FilterBox(*this, face.page))
+        box->clear();
     Fill(face.page);
     m_tabs.value(face.page)->setCurrentIndex(0);
     if (QTableWidget* grid = Grid(face.page, 0))
@@ -174,8 +279,10 @@
     } else {
         grid = qobject_cast<QTableWidget*>(tabs->currentWidget());
     }
-    // Without a current row, or with an empty cell there, nothing happens.
-    if (!grid || grid->currentRow() < 0 || !grid->item(grid->currentRow(), 0))
+    // Without a current row, with an empty cell there, or with a row the filter hides, nothing
+    // happens.
+    if (!grid || grid->currentRow() < 0 || !grid->item(grid->currentRow(), 0)
+        || grid->isRowHidden(grid->currentRow()))
         return;
     const QString row = grid->item(grid->currentRow(), 0)->text();
     if (page == u"wcheck"_s)
@@ -213,12 +320,33 @@
 
 bool TFworkinfo::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in any of this dialog's grids chooses the row and is consumed. Other keys and other
-    // widgets pass through.
-    if (event->type() == QEvent::KeyPress && m_grids.contains(qobject_cast<QTableWidget*>(watched))) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Guarded([this] { Choose(); });
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Enter in any of this dialog's grids chooses the row and is consumed. Other keys in a grid
+    // pass through.
+    if (enter && m_grids.contains(qobject_cast<QTableWidget*>(watched))) {
+        Guarded([this] { Choose(); });
+        return true;
+    }
+    const QString page = CurrentPage();
+    QLineEdit* box = FilterBox(*this, page);
+    if (box && watched == box) {
+        // Esc empties a filled box; in an empty one it passes through and closes the dialog.
+        if (key == Qt::Key_Escape && !box->text().isEmpty()) {
+            box->clear();
+            return true;
+        }
+        // Down goes to the list, and Enter also chooses its current row. The focus moves first,
+        // because Choose asks for a focused grid on the read page. Without a match it stays here.
+        if (enter || key == Qt::Key_Down) {
+            auto* grid = qobject_cast<QTableWidget*>(Tabs(page)->currentWidget());
+            if (grid && grid->currentRow() >= 0) {
+                grid->setFocus();
+                if (enter)
+                    Guarded([this] { Choose(); });
+            }
             return true;
         }
     }
